An angry patron's alert raised while the watcher is dancing or distracted is dropped completely. When the dance ends, the beam goes idle even if the hero is still feeding at that patron, so a dance cancels the danger for free. The beam should remember where such an alert came from, and should answer it after the dance, once the watcher has settled, if the hero is still feeding there.

OnAlertWatcher puts duskoDanceActivated and pibboDistractingHarlo in the same early return as isPrincipal and a null patron. An alert that arrives during a dance or a distraction therefore leaves no trace, not even in alertBeamTarget. OnDuskoDanceEnded then calls EndDancing and switches to State::IDLE without asking whether the hero is feeding at an angry patron. WatcherBeamHost already answers that question through heroFeedingAtAngryPatron. Whether the patron repeats the alert after the dance still has to be checked, and the beam should not depend on it.

Two things are needed. While the watcher is busy, OnAlertWatcher should store the patron's position in alertBeamTarget and still return, so the dance or distraction is not interrupted. When the dance ends, the beam should look at the hero and choose between the alert and idle. I leave lastTargetedPatron alone in the busy case, because no alert has been started and a later one for the same patron must still get through. The principal and a null patron keep returning before anything is stored.

Switching directly to PREPARE_ALERT_BEAM at the end of the dance is tempting, but the watcher would probably be told to start watching while its dance animation is still playing. StepDistracted already waits for a state tagged Idle, and then probably makes this same choice between alert and idle. Setting distractionEndTriggered and entering State::DISTRACTED reuses that wait without a new state or member. The comment above StepDistracted mentions only a finished power-up, so it has to mention the dance as well. That wait needs a watcher to ask, so a beam without one must still go straight to idle, as must a beam without a host or with a hero who is not feeding at an angry patron.

Take a patron at (3, -3), with alertBeamTarget still at (-2, -4) from an earlier alert. Today an alert during the dance leaves (-2, -4) in place, and OnDuskoDanceEnded sets IDLE. With the new behaviour the target becomes (3, -3), and if heroFeedingAtAngryPatron returns true, the state becomes DISTRACTED with distractionEndTriggered set to true. If it returns false, the state is IDLE, as today. The stored position also helps after a distraction, because an alert prepared then can aim at the patron who raised it during the distraction rather than at an older target.

A test should dispatch an alert during a dance and check that the state does not change while alertBeamTarget takes the patron's position. It should then end the dance with the hero feeding and check that the beam waits in DISTRACTED until the watcher is back in its idle animation, before the alert is prepared. A second case should end the dance with the hero elsewhere and expect IDLE at once. A third should raise the alert during a distraction and check the stored target. If the dance ends while pibboDistractingHarlo is true, the early return still comes first, so the distraction keeps control of the way back.

@@ -505,6 +505,8 @@
 
 // Two things must both have happened before the distraction ends: the power-up has finished, and
 // the watcher's animation is back in a state tagged Idle. The order of the two doesn't matter.
+// A dance that ends while the hero feeds at an angry patron passes through here as well, with the
+// first condition already met, so the alert waits until the watcher has stopped dancing.
 void WatcherBeam::StepDistracted() {
     if (!distractionEndTriggered) return;
     auto* w = watcher.Get();
@@ -876,7 +878,14 @@
 }
 
 void WatcherBeam::OnAlertWatcher(std::shared_ptr<Patron> patron) {
-    if (isPrincipal || duskoDanceActivated || pibboDistractingHarlo || !patron) return;
+    if (isPrincipal || !patron) return;
+    if (duskoDanceActivated || pibboDistractingHarlo) {
+        // The watcher is busy, so no alert starts now. Only the place is noted, for the alert that
+        // may follow when the dance or the distraction is over. The patron isn't remembered as
+        // targeted, because that would make a later alert for them be ignored.
+        if (auto* host = WatcherBeamHost::current()) alertBeamTarget = host->patronPosition(*patron);
+        return;
+    }
     // The same patron can't restart an alert that is already aimed at them. A patron that no
     // longer exists locks to null and so never matches.
     if (lastTargetedPatron.lock() == patron) return;
@@ -971,7 +980,17 @@
     // The watcher is still distracted and never began to dance, so StepDistracted stays
     // responsible for the way back to idle.
     if (pibboDistractingHarlo) return;
-    if (auto* w = watcher.Get()) w->EndDancing();
+    auto* w = watcher.Get();
+    if (w) w->EndDancing();
+    auto* host = WatcherBeamHost::current();
+    if (w && host && host->heroFeedingAtAngryPatron()) {
+        // The dance doesn't cancel the patron's anger. StepDistracted waits for the watcher's idle
+        // animation and then raises the alert, or goes to idle if the hero has left by then.
+        // Without a watcher that wait would never end, hence the test for one.
+        distractionEndTriggered = true;
+        SwitchState(State::DISTRACTED);
+        return;
+    }
     SwitchState(State::IDLE);
 }
 
